The AtomicFile tests name their files by path. The header also promises behaviour for a folder held open, and these tests pin down none of it: writes must land in that very folder even after its path leads elsewhere, reads must refuse a link there, and a log opened through a folder must not follow a link that has replaced the folder. The exchanging commit, which must keep what another writer put at the name, has no test here either. Please cover these promises, and have the test of writing in parts check for leftovers as soon as a writer is given up.

The writer test builds both of its writers, `given` and `writer`, from `path`, and the link test reads `target` and `store` by path as well. The only platform header included is `AtomicFile.hpp`. That header offers a second form of these calls, which takes a `VerifiedFolder` and a name inside it. It also offers `commitExchanging` next to `commit`, and nothing here exercises the exchanging one.

The gap matters because the folder form exists for a situation that the path form cannot handle. Its contract says that the temporary file, the rename and the flush all happen in the open folder, whatever is renamed or linked on its path meanwhile. An implementation that quietly went back to the path would pass every check that names a file by path. Only a test that moves the folder between opening it and writing to it can tell the two apart.

So the central new test opens `records`, renames it to `moved`, and then creates a new `records` with its own `store.json` holding "other". From then on the path and the open folder lead to different places. A write through the open folder must show up in `moved/store.json`, and the file at the old path must still read "other". I check both sides, because a write that landed in both places would be wrong too.

I run this as a small table with three cases: `write`, a committed `Writer`, and a `Writer` destroyed before its commit. The first two expect "new" and the third expects "old". A table fits because the setup and the checks are identical and only the action and the expected text differ. Three separate tests would repeat the renaming, which is the part a reader has to understand.

To take concrete values, the committed writer receives "ne" and then "w". Afterwards `moved/store.json` must read "new", `records/store.json` must read "other", and `moved` must hold exactly one entry. For the writer given up, the part "new" is added but never committed, so `moved/store.json` must still read "old". The entry count must again be 1, which shows that the temporary file was removed from the folder that really held it.

That count is needed in more than one test. Today the writer test computes it once, at its end, with `std::distance` over two directory iterators. I move that expression into a helper, `entriesIn`, so the new test can share it. A directory iterator returns hidden names too, and this is essential here, since the header describes the temporary files as hidden.

The same helper sharpens the existing writer test. Its check of the count runs after the second writer has committed. If `given` left a temporary file behind, the final count would be 2 instead of 1 and the test would fail, but the failure would not say which writer was at fault. With a count taken right after `given` goes out of scope, a leftover from it is reported before the second writer exists. The final count stays, so a leftover from the commit is still caught.

The exchanging commit needs its own test, because its promise concerns a second writer. I start with "old" at the name, open a `Writer` in the folder and add "new" to it. I then replace the file by path with "other" before calling `commitExchanging`. The name must then read "new", and the entry that `displaced()` names must read "other". Checking for "other" rather than "old" is the point: the displaced file has to be whatever stood there at the moment of the exchange.

Some file systems cannot exchange two names, and the API reports that as `Placed::unsupported`. I don't want the test to fail there, and I don't want it to pass without checking anything. The contract says that nothing was done in that case and that `commit` may follow, so that branch checks that the name still reads "other", calls `commit`, and expects "new". On any other file system the result must be `Placed::exchanged`.

There is a third result, `Placed::placed`, for a name where nothing stood. A second writer for `fresh.json` covers it in the same test: the commit must report `placed`, and the file must read "fresh". Otherwise a mix-up between `placed` and `exchanged` could go unnoticed, although a caller needs the difference to know whether there is a displaced file to deal with.

The log appender has a folder form too, in which a callback opens the folder whenever the log has to be opened. I use `openRoot` on the home folder followed by `openBelow("logs")`, because `openRoot` resolves the links of its own argument while `openBelow` refuses any link on the way. Passing `logs` itself to `openRoot` would resolve the very link that the test puts there, and the test would prove the wrong thing.

In that test the first batch writes "first\n". Then `logs` is renamed to `logs.old`, and a link to a folder with its own `audit.jsonl` takes its place. The second batch must report a nonzero error and 0 bytes written, while the file behind the link stays "mine\n" and the moved log stays "first\n". I don't pin a particular errno, since the header promises only that the error is 0 when the whole batch arrives.

A refusal must not end the appender's usefulness, so the test then removes the link, renames the folder back and sends "third\n". The log must read "first\nthird\n". The refused "second\n" is absent because the appender promises no queue; keeping unsent lines is the job of `LineBacklog`. I leave out a link in the place of the log file itself for this form, because the header is less explicit about what happens to it there.

The link test gets the folder form of `read` beside the path form: through the open home folder, `elsewhere.json` must read "{}" and `store.json`, which is a link, must give `std::nullopt`. The positive read shows that the folder works, so the absent result can only come from the link. For the includes, I add `VerifiedFolder.hpp` because the tests now name the type, and `<iterator>` and `<optional>` for `std::distance` and `std::nullopt`. Nothing outside the tests has to change.

@@ -2,15 +2,23 @@
 #include "Support/TestHome.hpp"
 
 #include "VoradezEdad/Platform/AtomicFile.hpp"
+#include "VoradezEdad/Platform/VerifiedFolder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace vz {
 namespace {
+
+// How many entries the folder holds, hidden ones (a temporary file left behind) too.
+auto entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // A log with a link in its place: the link is set aside and a fresh log takes the lines, while the file the
 // link names stays as it was (or stays missing).
@@ -106,6 +114,32 @@
     }
 }
 
+// A log opened through its folder: a link put in the folder's place is refused, nothing is written behind
+// it, and the log takes batches again once its folder is back.
+TEST(AtomicFile, ALogOpenedThroughItsFolderRefusesALinkOnTheWay) {
+    test::TestHome home;
+    const std::string logs = home.path("logs");
+    const std::string log = logs + "/audit.jsonl";
+    const std::string elsewhere = home.fileWithText("elsewhere/audit.jsonl", "mine\n");
+    std::filesystem::create_directories(logs);
+    AtomicFile::LineAppender held(
+        log, [&] { return VerifiedFolder::openRoot(home.home()).openBelow("logs"); });
+    ASSERT_EQ(held.append("first\n").error, 0);
+
+    std::filesystem::rename(logs, logs + ".old");
+    std::filesystem::create_directory_symlink(home.path("elsewhere"), logs);
+    const auto refused = held.append("second\n");
+    EXPECT_NE(refused.error, 0);
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_EQ(AtomicFile::read(elsewhere), "mine\n");
+    EXPECT_EQ(AtomicFile::read(logs + ".old/audit.jsonl"), "first\n");
+
+    std::filesystem::remove(logs);
+    std::filesystem::rename(logs + ".old", logs);
+    EXPECT_EQ(held.append("third\n").error, 0);
+    EXPECT_EQ(AtomicFile::read(log), "first\nthird\n");
+}
+
 // A file written in parts, some larger than what the writer gathers before it writes: the old file stays
 // whole until the commit, and a writer given up leaves it as it was and no temporary file beside it.
 TEST(AtomicFile, AWriterPutsItsPartsInPlaceOnlyAtItsCommit) {
@@ -117,6 +151,7 @@
         given.add(parts[0]);
     }
     EXPECT_EQ(AtomicFile::read(path), "old");
+    EXPECT_EQ(entriesIn(home.path("records")), 1);
     AtomicFile::Writer writer(path);
     for (const auto& part : parts) {
         writer.add(part);
@@ -124,9 +159,71 @@
     }
     writer.commit();
     EXPECT_EQ(AtomicFile::read(path), parts[0] + parts[1] + parts[2]);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path("records")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(home.path("records")), 1);
+}
+
+// A folder held open and then renamed, another one in its place: what is written goes to the folder held,
+// and the one its path names now is left alone.
+TEST(AtomicFile, AFolderHeldOpenTakesItsWritesWhereverItsPathLeads) {
+    struct Case {
+        const char* name;
+        std::function<void(const VerifiedFolder& folder)> write;
+        const char* expected; // the file in the folder held, afterwards
+    };
+    const Case cases[] = {
+        {"write", [](const VerifiedFolder& f) { AtomicFile::write(f, "store.json", "new"); }, "new"},
+        {"a writer's commit",
+         [](const VerifiedFolder& f) {
+             AtomicFile::Writer writer(f, "store.json");
+             writer.add("ne");
+             writer.add("w");
+             writer.commit();
+         },
+         "new"},
+        {"a writer given up",
+         [](const VerifiedFolder& f) { AtomicFile::Writer(f, "store.json").add("new"); }, "old"},
+    };
+    for (const auto& c : cases) {
+        test::TestHome home;
+        home.fileWithText("records/store.json", "old");
+        const VerifiedFolder held = VerifiedFolder::openRoot(home.path("records"));
+        std::filesystem::rename(home.path("records"), home.path("moved"));
+        const std::string other = home.fileWithText("records/store.json", "other");
+
+        c.write(held);
+
+        EXPECT_EQ(AtomicFile::read(held, "store.json"), c.expected) << c.name;
+        EXPECT_EQ(AtomicFile::read(home.path("moved/store.json")), c.expected) << c.name;
+        EXPECT_EQ(AtomicFile::read(other), "other") << c.name;
+        EXPECT_EQ(entriesIn(home.path("moved")), 1) << c.name;
+    }
+}
+
+// What another writer put at the name before an exchanging commit is kept beside the new file. Where the
+// file system cannot exchange, nothing is done and a plain commit may follow.
+TEST(AtomicFile, AnExchangingCommitKeepsWhatStoodAtTheName) {
+    using Placed = AtomicFile::Writer::Placed;
+    test::TestHome home;
+    const std::string path = home.fileWithText("records/store.json", "old");
+    const VerifiedFolder folder = VerifiedFolder::openRoot(home.path("records"));
+
+    AtomicFile::Writer fresh(folder, "fresh.json");
+    fresh.add("fresh");
+    EXPECT_EQ(fresh.commitExchanging(), Placed::placed);
+    EXPECT_EQ(AtomicFile::read(folder, "fresh.json"), "fresh");
+
+    AtomicFile::Writer writer(folder, "store.json");
+    writer.add("new");
+    AtomicFile::write(path, "other");
+    const Placed placed = writer.commitExchanging();
+    if (placed == Placed::unsupported) {
+        EXPECT_EQ(AtomicFile::read(path), "other");
+        writer.commit();
+    } else {
+        EXPECT_EQ(placed, Placed::exchanged);
+        EXPECT_EQ(AtomicFile::read(folder, writer.displaced()), "other");
+    }
+    EXPECT_EQ(AtomicFile::read(path), "new");
 }
 
 TEST(AtomicFile, ReadsNoStoreThroughALink) {
@@ -136,6 +233,9 @@
     std::filesystem::create_symlink(target, store);
     EXPECT_EQ(AtomicFile::read(target), "{}");
     EXPECT_EQ(AtomicFile::read(store), std::nullopt);
+    const VerifiedFolder folder = VerifiedFolder::openRoot(home.home());
+    EXPECT_EQ(AtomicFile::read(folder, "elsewhere.json"), "{}");
+    EXPECT_EQ(AtomicFile::read(folder, "store.json"), std::nullopt);
 }
 
 } // namespace
